Two feed sensor tests that run a reader prove less than they state. The test for a reading beyond every line claims to send a count of 9,000,000,000,000,000,000, but its record is cut to 18 characters, so a different count reaches the sensor unnoticed. The masking test checks the line number only once, at -1, which is also the value when no object line was counted.

The count a test states should be the count it sends, and one that does not fit should fail the test. Both tests should also show the line number advancing with the object.

The record helper in the test for a reading beyond every line builds `"0A000"` plus the decimal count and then calls `text.resize(18, 'x')`. That call is meant to pad a short count up to the flags, but `resize` also shortens. Five characters are taken by the prefix, so 13 are left for digits, and anything longer loses its tail without a word.

For `record(100, '1')` this works: the text has 8 characters, ten `x` are appended, and the flag lands at character 18. For `record(9'000'000'000'000'000'000, '0')` the count has 19 digits and the text has 24 characters. The resize leaves `0A0009000000000000`, which carries 9,000,000,000,000. The test passes, but the number in its source is not the number the sensor gets.

The masking test has its own helper with the same layout, and it pads with `std::string(13 - digits.size(), 'x')`. Its counts, 100 and 105, are fine, but it takes the count as an `int`, so a count of 14 digits would be narrowed to a different number before it is padded. Two helpers for one layout, each with a different failure for an oversized count, are a reason to have one. I write `ForwardRecord`, which builds the same 18 characters, checks with `EXPECT_LE` that the text fits before padding it, and appends the flags. I leave the framing with STX and CR to the callers, because `pty.send` probably adds its own.

I considered keeping the 19-digit count and letting the record grow. That would push digits into the place of the flags, since the header puts them from character 18 on, and the test would then be about a different kind of damage. Stating 9'000'000'000'000 is better. It yields exactly the bytes that are sent today, so the sensor's behaviour in this test cannot change. It also still serves the purpose: at one pulse a line it is far beyond what a 32-bit line position holds. The flag follows the last digit directly, so a parser that reads on might take one digit more, but that only makes the count larger.

The second weakness is the line number. The masking test ends with `EXPECT_EQ(sensor.LineNumber(), -1)` and explains it as three object lines wrapping on a page of three. The header defines the value as the row the print server goes on with, minus 1, so a sensor that has counted no object line also gives -1. A `LineNumber` that always returned -1 would pass, and the restart at the first row would never have been shown.

So I record the line number after every `Mask` call and compare the whole sequence. The existing expectation has the object on the last three of eight lines. The five blank lines give -1 each. The first object line makes the server go on with row 1, so the value is 0; the second gives 1; the third completes the page and gives -1 again. The expected sequence is therefore -1 five times, then 0, 1, -1. The final check stays where it is, and its comment now follows evidence that the count really rose before it wrapped.

The other test has the complementary case, because its page has 100 lines and the object is present on the last seven of twelve. Nothing wraps there, so after the loop the line number must be 6. This adds something to the presence list: it shows that the unreachable third reading does not restart the count either. One check after the loop is enough, since the masking test already follows the value line by line.

What remains to be checked is that the implementation counts an object line within the same `Mask` call. The present final check supports this: after exactly three object lines the value is already -1, whereas a count lagging by one line would give 1. The size check in `ForwardRecord` is an `EXPECT` rather than an `ASSERT` because the function returns a string; an oversized count still fails the test and names the count.

@@ -156,6 +156,17 @@
   EXPECT_EQ(sensor.LineNumber(), -1);
 }
 
+// A forward record: the count from character 5 on, padded up to the flags at character 18.
+// A count too long for that place would be cut to another one, so it fails the test.
+std::string ForwardRecord(long long count, std::string_view flags) {
+  constexpr std::size_t kFlagsStart = 18;
+  std::string record = "0A000" + std::to_string(count);
+  EXPECT_LE(record.size(), kFlagsStart) << count << " does not fit before the flags";
+  record.resize(kFlagsStart, 'x');
+  record += flags;
+  return record;
+}
+
 // A sensor whose records are written into a pseudo-terminal.
 class PtySensor {
  public:
@@ -195,14 +206,9 @@
 
   // The first record sets the offset; the second is at line 0 with the first quarter inch
   // present; the third, five lines on, sees nothing.
-  const std::string head = "0A";
-  auto record = [&](int count, const std::string& flags) {
-    std::string digits = std::to_string(count);
-    return head + std::string(3, '0') + digits + std::string(13 - digits.size(), 'x') + flags;
-  };
-  pty.send(record(100, "0"));
-  pty.send(record(100, "1"));
-  pty.send(record(105, "0"));
+  pty.send(ForwardRecord(100, "0"));
+  pty.send(ForwardRecord(100, "1"));
+  pty.send(ForwardRecord(105, "0"));
 
   ASSERT_TRUE(test_support::WaitFor([&] { return sensor.readings() == 3; }));
 
@@ -210,9 +216,11 @@
   // of the next entry (the sensor distance), and then entry 1, without presence, too.
   std::vector<std::uint8_t> row(kWidth, 200);
   std::vector<int> present;
+  std::vector<int> lineNumbers;
   for (int linesSent = 0; linesSent < 8; ++linesSent) {
     row.assign(kWidth, 200);
     sensor.Mask(row, linesSent);
+    lineNumbers.push_back(sensor.LineNumber());
     present.push_back(row[1] == 200 ? 1 : 0);
     if (row[1] == 200) {
       // Within the object: the first quarter inch (one flag, 180 pixels) prints.
@@ -221,6 +229,9 @@
     }
   }
   EXPECT_EQ(present, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+  // The server stays before row 0 on blank lines and goes on with rows 1 and 2 after the
+  // object's first two lines; the line number is that row minus 1.
+  EXPECT_EQ(lineNumbers, (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, -1}));
   // Three lines of the object on a page of three: the server goes on with row 0 again.
   EXPECT_EQ(sensor.LineNumber(), -1);
   sensor.Stop();
@@ -234,12 +245,12 @@
   settings.marginRightMm = 0;
   settings.encoderResolution = 720 / 25.4;  // one pulse a line
   FeedSensor sensor(settings, SensorPage{720, 720, 4, 400, 100, 1});
-  auto record = [](long long count, char flag) {
-    std::string text = "0A000" + std::to_string(count);
-    text.resize(18, 'x');
-    return "\x02" + text + std::string(1, flag) + "\r";
+  auto framed = [](long long count, std::string_view flags) {
+    return "\x02" + ForwardRecord(count, flags) + "\r";
   };
-  const std::string sent = record(100, '0') + record(100, '1') + record(9'000'000'000'000'000'000, '0');
+  // The last count has 13 digits, as many as a record has room for: far more lines than a
+  // 32-bit position holds.
+  const std::string sent = framed(100, "0") + framed(100, "1") + framed(9'000'000'000'000, "0");
   std::size_t next = 0;
   sensor.Start([&](std::chrono::milliseconds) -> platform::Result<std::optional<std::uint8_t>> {
     if (next < sent.size()) return std::optional<std::uint8_t>(static_cast<std::uint8_t>(sent[next++]));
@@ -254,6 +265,8 @@
     present.push_back(row[1] == 200 ? 1 : 0);
   }
   EXPECT_EQ(present, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  // Seven lines of one object on a page of 100: the server goes on with row 7.
+  EXPECT_EQ(sensor.LineNumber(), 6);
   sensor.Stop();
 }
 
